When the tool makes its PNG files, it prints just a path and a byte count for each. Names like ztxt-200 or grey1-10954 do not tell a reader what is inside. Each printed line should also describe the picture, so that someone can choose which file to time.

`Write` saves one file and then prints its path and `bytes.size()`. `Make` calls it six times, so whoever runs `--make` gets six paths with six sizes. The size says little here, because all of these files but the photo are built to be small on disk and large once inflated. The names carry the rest in shorthand: `rgba16-10954` does not say that 10954 is the side in pixels, and `ztxt-25` does not say what there are 25 of.

I give `Write` a `what` parameter and print it after the size. The description then sits in the call that writes the picture, in three of the six beside the `IhdrData` arguments it has to agree with. One alternative is to print a legend at the end of `Make`, but that would separate the text from the files and would be easy to forget when a file is added. With a required parameter, a new call does not compile without a description. Longer file names would also help, but they would change paths that people may already use in their commands.

With the directory `out`, the first call now prints `out/ztxt-25.png: `, the count and ` bytes`. Afterwards the same line goes on with `, 8 x 8 RGB after 25 zTXt chunks that inflate to 200 MiB`. The interlaced grey file gets `, 10954 x 10954 grey, 1 bit a pixel, all zeros, Adam7 interlaced`, which sets it apart from its plain twin. The start of each line stays as it is, so a script that reads the path and the count from there still finds them, while one that expects the line to end at `bytes` would need a change.

The bytes written do not change, since the `PngOf` arguments and the `Photo()` call stay the same. The inflated sizes and the photo's dimensions are stated by hand, so they have to be checked against `TextBombs` and `Photo`. A test is hardly worth its cost for this text; running `--make` once and reading the six lines is enough.

@@ -17,10 +17,11 @@
 using namespace qelt;
 using pngtest::Bytes;
 
-void Write(const std::string& path, const Bytes& bytes) {
+// `what` describes the picture in the printed line, for whoever chooses a file to time.
+void Write(const std::string& path, const char* what, const Bytes& bytes) {
     // The stream is a temporary, so the file is closed before the next line reports the size.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+    std::printf("%s: %zu bytes, %s\n", path.c_str(), bytes.size(), what);
 }
 
 Bytes Chunk(std::string_view type, const Bytes& data) {
@@ -96,15 +97,18 @@
     const Bytes eight = IhdrData(8, 8, 8, PNG_COLOR_TYPE_RGB);
     // Eight rows of 25 bytes: a filter byte, then 8 pixels of 3 bytes.
     const Bytes eightRows = pngtest::Deflated(Bytes(8 * 25, 0));
-    Write(dir + "/ztxt-25.png", PngOf(eight, TextBombs(25), eightRows));
-    Write(dir + "/ztxt-200.png", PngOf(eight, TextBombs(200), eightRows));
+    Write(dir + "/ztxt-25.png", "8 x 8 RGB after 25 zTXt chunks that inflate to 200 MiB", PngOf(eight, TextBombs(25), eightRows));
+    Write(dir + "/ztxt-200.png", "8 x 8 RGB after 200 zTXt chunks that inflate to 1600 MiB", PngOf(eight, TextBombs(200), eightRows));
     // StoredSize takes bits per pixel, so four 16-bit channels make 64.
-    Write(dir + "/rgba16-10954.png", PngOf(IhdrData(10954, 10954, 16, PNG_COLOR_TYPE_RGB_ALPHA), {}, ZeroBytes(StoredSize(10954, 10954, 64, false))));
-    Write(dir + "/grey1-10954.png", PngOf(IhdrData(10954, 10954, 1, PNG_COLOR_TYPE_GRAY), {}, ZeroBytes(StoredSize(10954, 10954, 1, false))));
+    Write(dir + "/rgba16-10954.png", "10954 x 10954 RGBA, 16 bits a channel, all zeros",
+          PngOf(IhdrData(10954, 10954, 16, PNG_COLOR_TYPE_RGB_ALPHA), {}, ZeroBytes(StoredSize(10954, 10954, 64, false))));
+    Write(dir + "/grey1-10954.png", "10954 x 10954 grey, 1 bit a pixel, all zeros",
+          PngOf(IhdrData(10954, 10954, 1, PNG_COLOR_TYPE_GRAY), {}, ZeroBytes(StoredSize(10954, 10954, 1, false))));
     // The interlace flag must agree in both calls, because Adam7 stores each pass as rows with
     // their own filter bytes.
-    Write(dir + "/grey1-10954-adam7.png", PngOf(IhdrData(10954, 10954, 1, PNG_COLOR_TYPE_GRAY, true), {}, ZeroBytes(StoredSize(10954, 10954, 1, true))));
-    Write(dir + "/photo-24mp.png", Photo());
+    Write(dir + "/grey1-10954-adam7.png", "10954 x 10954 grey, 1 bit a pixel, all zeros, Adam7 interlaced",
+          PngOf(IhdrData(10954, 10954, 1, PNG_COLOR_TYPE_GRAY, true), {}, ZeroBytes(StoredSize(10954, 10954, 1, true))));
+    Write(dir + "/photo-24mp.png", "6000 x 4000 RGB with the detail of a photo", Photo());
 }
 
 }  // namespace
